Some module API tests cannot report the fault they look for. When C_Finalize fails, or does not wake a thread blocked in C_WaitForSlotEvent, the test hangs instead of failing. The same test can also pass although its thread was never blocked, because the thread started late. A function that is missing from both the function list and the exports passes the list comparison, and flags that C_GetInfo or C_GetSlotInfo never writes can pass too. Each of these faults should end in a failed check, so that a broken module is noticed. The module itself stays as it is.

The most serious problem is in FinalizeWakesBlockedSlotEventWait. It starts a blocking C_WaitForSlotEvent with std::async, calls C_Finalize, and gives the waiter ten seconds to become ready. The comment above that wait says the bound is there so that a waiter nobody woke is reported before get() would block on it. The bound does not achieve this, because ASSERT_EQ returns from the test body on failure and that return destroys waiter.

A future that comes from std::async with std::launch::async waits in its destructor until the call has finished. Suppose C_Finalize returns CKR_OK but wakes nobody. After ten seconds wait_for gives timeout, the assertion records its failure, and the destructor then blocks on a call that never ends. The run stops there without finishing the test. The fatal check on C_Finalize has the same flaw: if that call returns an error while the waiter is blocked, the test hangs in the same destructor.

The fixture cannot help here. ModuleLoader finalises the module in its destructor, which might wake the thread after all, but the fixture is destroyed only after the test body has returned, and the body is what is stuck. A guard inside the body that calls C_Finalize once more would not be enough either, since a C_Finalize that does not wake the waiter is exactly the fault under test. The thread has to be one that the test can abandon.

I therefore put the blocking call into a small class, BlockingSlotWait, which runs it in a detached std::thread and hands the result over through a std::promise. A future obtained from a promise does not wait in its destructor, so a failed assertion simply ends the test. An abandoned thread must not touch anything that belongs to the test body. The present lambda captures slot and the fixture by reference, which is safe only because the future joins. In the new class the thread keeps its own slot variable and a copy of the function list pointer. That pointer stays usable after the loader has gone, because the module is linked so that dlclose leaves it mapped.

The second weakness in that test is how it establishes that the call blocks. The 100 ms run from the moment std::async returns, not from the moment the thread gets to run. If a loaded machine starts the thread after, say, 150 ms, wait_for still reports timeout, C_Finalize goes ahead, and C_WaitForSlotEvent is then called on a finalised library. It probably returns CKR_CRYPTOKI_NOT_INITIALIZED straight away, which is the value the test expects. The test passes although nothing was ever blocked or woken.

To close most of that gap, the thread signals a second promise immediately before it makes the call, and the test waits for this signal before it starts counting the 100 ms. With the same 150 ms delay, Entering returns true after about 150 ms, and the 100 ms count from there. The thread could still be preempted between the signal and the call, and nothing outside the module can rule that out, but it would have to lose the processor for the whole 100 ms. I keep that period as it is, because a longer one would slow every good run.

The comparison of the function list with the exports has a quieter hole. Symbol is a plain dlsym, so it gives null for a name that is not exported. If the module lost C_DigestKey from its exports and also left that entry of the list empty, the present line would compare null with null and pass. An application that calls through the entry would crash.

I look the symbol up once per name, require it to be non-null, and then compare the entry with it. For the C_DigestKey example, the first check now fails and names the function. If only the export is missing, both checks fail. If only the list entry is empty, the equality fails as it does today. I use EXPECT and not ASSERT for both checks, so that one run names each function that is affected.

The last two places concern structures that the module fills in. InfoBeforeAndAfterInitialize clears CK_INFO to zeros, and its comment claims this protection only for version and text fields. The flags are expected to be 0, so a C_GetInfo that never writes them passes on the value the test itself put there. Filling the structure with 0xff repairs this without losing anything: an unwritten version number reads 255 and not 2, 20 or 1, unwritten text differs from the padded strings, and unwritten flags have all their bits set.

SlotOneExistsEmptyFromStartUp does not clear CK_SLOT_INFO at all. Its check that CKF_TOKEN_PRESENT is not set therefore depends on stack content if the module leaves the flags alone. When the leftover word happens to be 0, the check passes; when it is odd, the check fails. With the 0xff fill, an unwritten field always has that bit set and the check always fails. Zeroing would be the wrong choice here, since it would make the missing write pass every time.

Changes outside these tests are not needed. BlockingSlotWait needs std::move, so the file now includes the utility header, while future and thread are already included. I keep the ten second limit for the wake-up and also use it for the start of the thread, where it only matters on failure. Result is called only after Returned has been asserted, so its get() cannot block.

The expected values stay the same: CKR_CRYPTOKI_NOT_INITIALIZED for the woken call, a slot without a token, and CK_INFO flags of 0. A module that writes its fields and wakes its waiters should pass as before. Whether the new failure paths work can be checked once by hand with a module whose C_Finalize leaves the waiter asleep: the test should then fail after roughly ten seconds, and the run should go on to the next test.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -76,8 +77,13 @@
     const auto *entries = reinterpret_cast<void *const *>(&list->C_Initialize);
     // Comparing with the exported symbol of the same name finds both a pointer in the wrong
     // position and a list entry that leads to another function than the export.
-    for (size_t i = 0; i < std::size(kEntryPoints); ++i)
-        EXPECT_EQ(entries[i], module_.Symbol(kEntryPoints[i])) << kEntryPoints[i];
+    for (size_t i = 0; i < std::size(kEntryPoints); ++i) {
+        // A name that is not exported gives null, which would equal an empty list entry, so the
+        // symbol is checked on its own first.
+        void *exported = module_.Symbol(kEntryPoints[i]);
+        EXPECT_NE(exported, nullptr) << kEntryPoints[i] << " is not exported";
+        EXPECT_EQ(entries[i], exported) << kEntryPoints[i];
+    }
 }
 
 TEST_F(ModuleApi, InfoBeforeAndAfterInitialize)
@@ -88,9 +94,10 @@
     ASSERT_EQ(module_->C_Initialize(nullptr), CKR_OK);
     EXPECT_EQ(module_->C_GetInfo(nullptr), CKR_ARGUMENTS_BAD);
 
-    // Cleared first, so that a version or text field the module fails to write reads as zeros and
-    // cannot pass on leftover stack content.
-    std::memset(&info, 0, sizeof info);
+    // Filled with 0xff first, which no check below accepts, so that a field the module fails to
+    // write cannot pass on leftover stack content. Zeros would not do: they are what the flags
+    // are expected to be.
+    std::memset(&info, 0xff, sizeof info);
     ASSERT_EQ(module_->C_GetInfo(&info), CKR_OK);
     EXPECT_EQ(info.cryptokiVersion.major, 2);
     EXPECT_EQ(info.cryptokiVersion.minor, 20);
@@ -193,6 +200,47 @@
     EXPECT_EQ(f->C_SeedRandom(12345, nullptr, 99), CKR_OK);
 }
 
+namespace {
+
+// A blocking C_WaitForSlotEvent in a thread of its own. The thread is detached and owns what it
+// writes to, so a call that never returns can be left behind. The future of std::async does not
+// allow that: its destructor waits for the call, and a failed assertion would hang there.
+class BlockingSlotWait {
+public:
+    // The thread may outlive the loader. The function list stays valid then, because dlclose
+    // leaves the module mapped.
+    explicit BlockingSlotWait(CK_FUNCTION_LIST *functions)
+    {
+        std::promise<void> entering;
+        std::promise<CK_RV> result;
+        entering_ = entering.get_future();
+        result_ = result.get_future();
+        std::thread([functions, signal = std::move(entering), answer = std::move(result)]() mutable {
+            CK_SLOT_ID slot = 0;
+            signal.set_value();
+            answer.set_value(functions->C_WaitForSlotEvent(0, &slot, nullptr));
+        }).detach();
+    }
+
+    // True once the thread runs and is about to make the call.
+    bool Entering(std::chrono::milliseconds timeout) const
+    {
+        return entering_.wait_for(timeout) == std::future_status::ready;
+    }
+    // True once the call has returned; from then on Result does not block.
+    bool Returned(std::chrono::milliseconds timeout) const
+    {
+        return result_.wait_for(timeout) == std::future_status::ready;
+    }
+    CK_RV Result() { return result_.get(); }
+
+private:
+    std::future<void> entering_;
+    std::future<CK_RV> result_;
+};
+
+} // namespace
+
 TEST_F(ModuleApi, FinalizeWakesBlockedSlotEventWait)
 {
     ASSERT_EQ(module_->C_Initialize(nullptr), CKR_OK);
@@ -201,15 +249,16 @@
     // return at once.
     EXPECT_EQ(module_->C_WaitForSlotEvent(CKF_DONT_BLOCK, &slot, nullptr), CKR_NO_EVENT);
 
-    // The launch policy is needed: without it the call could be deferred, and wait_for would then
-    // report deferred instead of a timeout.
-    auto waiter = std::async(std::launch::async, [&] { return module_->C_WaitForSlotEvent(0, &slot, nullptr); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The 100 ms count from the moment the thread is about to make the call, so that a thread
+    // which starts late is not taken for a call that blocks.
+    BlockingSlotWait waiter(module_.Functions());
+    ASSERT_TRUE(waiter.Entering(std::chrono::seconds(10)));
+    EXPECT_FALSE(waiter.Returned(std::chrono::milliseconds(100)));
     ASSERT_EQ(module_->C_Finalize(nullptr), CKR_OK);
-    // The wait is bounded so that a waiter nobody woke is reported here, before get() would block
-    // on it.
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), CKR_CRYPTOKI_NOT_INITIALIZED);
+    // The wait is bounded so that a waiter nobody woke is reported here. The failed test then
+    // leaves the blocked thread behind instead of joining it.
+    ASSERT_TRUE(waiter.Returned(std::chrono::seconds(10))) << "C_Finalize did not wake the waiter";
+    EXPECT_EQ(waiter.Result(), CKR_CRYPTOKI_NOT_INITIALIZED);
 
     // Waits work again after the next C_Initialize.
     ASSERT_EQ(module_->C_Initialize(nullptr), CKR_OK);
@@ -254,6 +303,8 @@
     ASSERT_EQ(module_->C_GetSlotList(CK_FALSE, &slot, &count), CKR_OK);
     EXPECT_EQ(slot, 1u);
     CK_SLOT_INFO info;
+    // With all bits set beforehand, flags the module fails to write show a token and fail below.
+    std::memset(&info, 0xff, sizeof info);
     ASSERT_EQ(module_->C_GetSlotInfo(1, &info), CKR_OK);
     EXPECT_EQ(Field(info.slotDescription, 64), Padded("QX SLOT 1", 64));
     EXPECT_EQ(info.flags & CKF_TOKEN_PRESENT, 0u);
